The tests built on the ModHandlerTest fixture repeat their setup and sideband access. Several loops rebuild the handler by hand, and only one of them also gives the new handler its recording node map, so the others would have nowhere to write. Sideband checks spell out long parameter calls in which a bare 0 means the modulator when setting a mode and the sideband when reading one back, so they are easy to misread. Make a fresh handler always come with its recording map, and make sideband modes and settings short and unambiguous to use. Keep the existing checks and expected values.

The fixture builds a Kt5ModHandler in its constructor and then installs a map of recording handles made from the handler's own path list. Three table-driven tests need a fresh handler for each case, because settings from one case must not leak into the next. Each of them repeats the std::make_shared call with "DEV7", 0 and nullptr. The construction is therefore spelled out four times.

The copies already differ. The mixer amplitude loop also calls setNodeWrapperMap, with a comment saying that a replacement handler needs its own map before it can write. The loop over SidebandWriteCase and the loop over RawCase leave that call out. They get away with it because they only set values and read them back. If someone adds an update() to either loop, the handler has no recording handles, and the failure points at missing writes instead of at the missing setup.

The second repetition is in how the tests reach the sidebands. Setting a sideband mode goes through setParamInt64 with kModuleModSidebandMode, where the instance is the modulator and the sub-instance is the sideband. Reading the mode goes through getParamInt64 with the same id, but there the instance selects the sideband. A line that sets with 0, 1, 0 and a line that reads with 0 therefore use their first number for different things, and nothing at the call says so.

The value adds to the confusion, since sideband modes are 0, 1 and 2 and sidebands are 0 and 1. In a call ending in 0, 1, 1 the reader has to count positions to find out which number is the modulator, which is the sideband and which is the requested mode. In the test for refused modes this is the very thing being checked, so the call should be easy to read.

For construction I want one fixture function, newHandler, that creates the handler and installs its map together. The constructor calls it with its modulator argument, and the loops call it without one and get modulator 0, the number they pass today. The two comments about the map say related things in two places, so they become one comment on newHandler. The constructor keeps its defaulted parameter, since changing how the fixture is constructed is not needed here.

The order of construction has to stay safe. The handler is currently made in the member initialiser list, and with newHandler it is assigned in the constructor body. By then every member exists, including log, to which the recording handles hold a reference. log is declared before handler, so it also outlives the handler's map when the fixture is destroyed, as it does now.

For the modes I add setSidebandMode, which takes the sideband and the requested mode and returns the mode the sideband then holds. It fills in the modulator through n(), the way setMode already does. It returns only the second half of the answer, because the checks that go through it compare only that half. Tests that use the call just as setup can ignore the result.

For reading I add sidebandInt64, sidebandDouble and sidebandBool, each taking a parameter id and a sideband. A single template would need the value type at each call or a mapping from id to type, which is more machinery than three short functions. The names follow the typed getters they wrap, so it stays clear which handler function a check exercises. rawSideband covers the one derived value that two tests read repeatedly.

I considered adding general getters for every parameter instead. That would also cover carrier values and the FM index, but there the instance is plainly the modulator and the name of the id already tells the reader everything. The confusion is specific to the sidebands, so I keep the helpers to those. The raw mode is read in the RawCase loop with a plain getter call, and a function for one use would save nothing.

One call should stay in its long form. The test of manual sideband modes sends a write for modulator 1 and expects the whole answer to be ModuleInt64{false, 0}. Both the foreign instance and the change flag matter there, and setSidebandMode would hide both of them. I extend the comment above it to say why the call is written out, so that nobody shortens it later.

As a first example, take the part of that test that runs in AM. Today it calls setParamInt64 with kModuleModSidebandMode, 0, 1, 0 and expects 2 in the second field. With the helper it calls setSidebandMode(1, 0), which passes n(), 1 and 0 to the same setter. n() is 0 for this fixture, so the handler receives the same four arguments and the check still expects 2. The reader now sees sideband 1 asked for mode 0 and answered with the mode it keeps.

As a second example, take the value 40 in the test of modes outside the options. Sideband 1 has been given mode 1 first, so both sidebands hold C+M. The present code sends 40 to sideband 0, expects 1 as the answer, reads 1 back and reads a raw sideband of 7. Afterwards setSidebandMode(0, bad), sidebandInt64 and rawSideband make the same three calls in the same order and expect 1, 1 and 7. The number of set calls does not change either, so the check for exactly three warnings still holds.

The only difference in setup is that the SidebandWriteCase and RawCase loops now have a recording map installed. That should not affect their results: neither loop calls update(), and the manual-mode test already uses the same kind of setters on the fixture's first handler, which has a map. The mixer loop does call update(), and it gets exactly the map it installs by hand today. update() clears log before collecting lines, so sharing log between successive handlers is no more of a problem than it is now.

No new test is needed, because the existing checks are what pins the helpers down. A setSidebandMode that swapped its arguments would fail in the RawCase loop, where the pairs 1, 2 and 2, 1 must give raw sidebands 1 and 4. A getter that read the wrong sideband would fail the manual row of the SidebandWriteCase table, where the sidebands are expected to differ: after a write of 2 to sideband 1, sideband 0 must still hold oscillator 1. Every expected value stays as it is, so a failure after the rework would point at the helpers and not at changed expectations.

@@ -39,16 +39,39 @@
 // One modulator's handler with a recording handle for every node it lists.
 class ModHandlerTest : public ::testing::Test {
   protected:
-    explicit ModHandlerTest(std::uint64_t modulator = 0)
-        : handler(std::make_shared<Kt5ModHandler>("DEV7", modulator, nullptr)) {
-        // The map is made from the handler's own path list, so a write to an unlisted node would
-        // have no recording handle here.
+    explicit ModHandlerTest(std::uint64_t modulator = 0) { newHandler(modulator); }
+
+    // Puts a handler with its initial settings in place of the present one. The map belongs to the
+    // handler, so each handler needs its own before it can write. It is made from the handler's own
+    // path list, so a write to an unlisted node would have no recording handle here.
+    void newHandler(std::uint64_t modulator = 0) {
+        handler = std::make_shared<Kt5ModHandler>("DEV7", modulator, nullptr);
         handler->setNodeWrapperMap(testing::recordingMap(handler->getNodePaths(), log));
     }
 
     void setMode(std::int64_t mode) { handler->setParamInt64(kModuleModMode, n(), 0, mode); }
     void enable(bool on = true) { handler->setParamBool(kModuleModEnable, n(), n(), on); }
     std::uint64_t n() const { return handler->instanceIndex(); }
+
+    // Requests a mode for one sideband and returns the mode that the sideband then holds.
+    std::int64_t setSidebandMode(std::uint64_t sideband, std::int64_t mode) {
+        return handler->setParamInt64(kModuleModSidebandMode, n(), sideband, mode).second;
+    }
+    // The setting that one sideband holds. The setters of the sideband mode take the modulator as
+    // the instance, but the getters of all sideband settings take the sideband there.
+    std::int64_t sidebandInt64(int paramId, std::uint64_t sideband) {
+        return handler->getParamInt64(paramId, sideband).second;
+    }
+    double sidebandDouble(int paramId, std::uint64_t sideband) {
+        return handler->getParamDouble(paramId, sideband).second;
+    }
+    bool sidebandBool(int paramId, std::uint64_t sideband) {
+        return handler->getParamBool(paramId, sideband).second;
+    }
+    // The combination of both sideband modes as the register holds it.
+    std::int64_t rawSideband() {
+        return handler->getParamInt64(kModuleModRawSideband, n()).second;
+    }
 
     // The writes of one updateDeviceNodes as "PATH=value" (bools and integers as integers).
     std::vector<std::string> update() {
@@ -177,9 +200,7 @@
     };
     for (const MixerCase& c : cases) {
         SCOPED_TRACE(c.name);
-        handler = std::make_shared<Kt5ModHandler>("DEV7", 0, nullptr);
-        // The map belongs to the handler, so a replacement needs its own before it can write.
-        handler->setNodeWrapperMap(testing::recordingMap(handler->getNodePaths(), log));
+        newHandler();
         setMode(c.mode);
         handler->setParamInt64(kModuleModOutput, 0, 0, c.output);
         // The setting counts outputs from 1 while SIGOUTS nodes count from 0: output 2 is
@@ -241,22 +262,20 @@
         {"AM", kAm, true}, {"FM", kFm, true}, {"manual", kManual, false}};
     for (const SidebandWriteCase& c : cases) {
         SCOPED_TRACE(c.name);
-        handler = std::make_shared<Kt5ModHandler>("DEV7", 0, nullptr);
+        newHandler();
         setMode(c.mode);
         // Written on sideband 1 here and on sideband 0 below, so copying is checked in both
         // directions.
         EXPECT_EQ(handler->setParamInt64(kModuleModSidebandOscSelect, 1, 1, 2).second, 2);
-        EXPECT_EQ(handler->getParamInt64(kModuleModSidebandOscSelect, 0).second,
-                  c.otherFollows ? 2 : 1);
+        EXPECT_EQ(sidebandInt64(kModuleModSidebandOscSelect, 0), c.otherFollows ? 2 : 1);
         handler->setParamDouble(kModuleModSidebandTimeConstant, 0, 0, 0.5);
-        EXPECT_EQ(handler->getParamDouble(kModuleModSidebandTimeConstant, 1).second,
+        EXPECT_EQ(sidebandDouble(kModuleModSidebandTimeConstant, 1),
                   c.otherFollows ? 0.5 : 0.01016);
         handler->setParamBool(kModuleModSidebandEnable, 0, 0, true);
-        EXPECT_EQ(handler->getParamBool(kModuleModSidebandEnable, 1).second, c.otherFollows);
+        EXPECT_EQ(sidebandBool(kModuleModSidebandEnable, 1), c.otherFollows);
         // Only AM keeps the amplitudes alike: FM derives them from the carrier.
         handler->setParamDouble(kModuleModSidebandAmplitude, 0, 0, 0.02);
-        EXPECT_EQ(handler->getParamDouble(kModuleModSidebandAmplitude, 1).second,
-                  c.mode == kAm ? 0.02 : 0.005);
+        EXPECT_EQ(sidebandDouble(kModuleModSidebandAmplitude, 1), c.mode == kAm ? 0.02 : 0.005);
     }
 }
 
@@ -274,21 +293,21 @@
         setMode(mode);
         // AM and FM fix the sidebands at 1 and 2, so the answer is the held mode, not the
         // requested one.
-        EXPECT_EQ(handler->setParamInt64(kModuleModSidebandMode, 0, 0, 2).second, 1);
-        EXPECT_EQ(handler->setParamInt64(kModuleModSidebandMode, 0, 1, 0).second, 2);
+        EXPECT_EQ(setSidebandMode(0, 2), 1);
+        EXPECT_EQ(setSidebandMode(1, 0), 2);
     }
     setMode(kManual);
     enable();
-    EXPECT_EQ(handler->setParamInt64(kModuleModSidebandMode, 0, 0, 0).second, 0);
+    EXPECT_EQ(setSidebandMode(0, 0), 0);
     // An enabled modulator switches the sideband off with its mode.
-    EXPECT_FALSE(handler->getParamBool(kModuleModSidebandEnable, 0).second);
+    EXPECT_FALSE(sidebandBool(kModuleModSidebandEnable, 0));
     // Sideband 1 already holds mode 2 and is still switched off, so writing the same mode is
     // enough to switch it on.
-    EXPECT_EQ(handler->setParamInt64(kModuleModSidebandMode, 0, 1, 2).second, 2);
-    EXPECT_TRUE(handler->getParamBool(kModuleModSidebandEnable, 1).second);
-    // Another modulator's write.
+    EXPECT_EQ(setSidebandMode(1, 2), 2);
+    EXPECT_TRUE(sidebandBool(kModuleModSidebandEnable, 1));
+    // Another modulator's write: written out, because the instance and the change flag matter here.
     EXPECT_EQ(handler->setParamInt64(kModuleModSidebandMode, 1, 0, 1), (ModuleInt64{false, 0}));
-    EXPECT_EQ(handler->getParamInt64(kModuleModSidebandMode, 0).second, 0);
+    EXPECT_EQ(sidebandInt64(kModuleModSidebandMode, 0), 0);
 }
 
 struct RawCase {
@@ -314,16 +333,16 @@
     };
     for (const RawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        handler = std::make_shared<Kt5ModHandler>("DEV7", 0, nullptr);
+        newHandler();
         enable();
         setMode(c.mode);
         // AM and FM refuse mode writes, so their cases pass the modes 1 and 2 that are held
         // anyway.
-        handler->setParamInt64(kModuleModSidebandMode, 0, 0, c.sideband0);
-        handler->setParamInt64(kModuleModSidebandMode, 0, 1, c.sideband1);
+        setSidebandMode(0, c.sideband0);
+        setSidebandMode(1, c.sideband1);
         enable(c.enabled);
         EXPECT_EQ(handler->getParamInt64(kModuleModRawMode, 0).second, c.rawMode);
-        EXPECT_EQ(handler->getParamInt64(kModuleModRawSideband, 0).second, c.rawSideband);
+        EXPECT_EQ(rawSideband(), c.rawSideband);
     }
 }
 
@@ -333,17 +352,17 @@
     testing::ModuleLog moduleLog;
     enable();
     setMode(kManual);
-    handler->setParamInt64(kModuleModSidebandMode, 0, 1, 1);  // C+M, C+M: 7
+    setSidebandMode(1, 1);  // C+M, C+M: 7
     // One value just above the range, one below it and one far off; each would change the answer
     // from 1 if it were taken.
     for (std::int64_t bad : {3, -1, 40}) {
         SCOPED_TRACE(bad);
-        EXPECT_EQ(handler->setParamInt64(kModuleModSidebandMode, 0, 0, bad).second, 1);
-        EXPECT_EQ(handler->getParamInt64(kModuleModSidebandMode, 0).second, 1);
-        EXPECT_EQ(handler->getParamInt64(kModuleModRawSideband, 0).second, 7);
-    }
-    handler->setParamInt64(kModuleModSidebandMode, 0, 1, 0);
-    EXPECT_EQ(handler->getParamInt64(kModuleModRawSideband, 0).second, 3);  // C+M, off
+        EXPECT_EQ(setSidebandMode(0, bad), 1);
+        EXPECT_EQ(sidebandInt64(kModuleModSidebandMode, 0), 1);
+        EXPECT_EQ(rawSideband(), 7);
+    }
+    setSidebandMode(1, 0);
+    EXPECT_EQ(rawSideband(), 3);  // C+M, off
     const auto warnings = moduleLog.texts(logging::warning);
     ASSERT_EQ(warnings.size(), 3u);
     EXPECT_EQ(warnings[0], "Sideband mode 3 of modulator 0 is not 0, 1 or 2; 1 is kept.");
@@ -354,16 +373,16 @@
     handler->setParamInt64(kModuleModSidebandOrder, 0, 0, 5);
     handler->setParamDouble(kModuleModSidebandAmplitude, 0, 0, 0.03);
     handler->setParamBool(kModuleModSidebandEnable, 0, 0, true);
-    handler->setParamInt64(kModuleModSidebandMode, 0, 0, 2);
+    setSidebandMode(0, 2);
     setMode(kFm);
-    EXPECT_EQ(handler->getParamInt64(kModuleModSidebandOrder, 1).second, 5);
+    EXPECT_EQ(sidebandInt64(kModuleModSidebandOrder, 1), 5);
     // FM copies the order but not the amplitude, since it derives the amplitudes from the carrier;
     // the second sideband keeps its 0.005 until AM is set.
-    EXPECT_EQ(handler->getParamDouble(kModuleModSidebandAmplitude, 1).second, 0.005);
-    EXPECT_EQ(handler->getParamInt64(kModuleModSidebandMode, 0).second, 1);
+    EXPECT_EQ(sidebandDouble(kModuleModSidebandAmplitude, 1), 0.005);
+    EXPECT_EQ(sidebandInt64(kModuleModSidebandMode, 0), 1);
     setMode(kAm);
-    EXPECT_EQ(handler->getParamDouble(kModuleModSidebandAmplitude, 1).second, 0.03);
-    EXPECT_TRUE(handler->getParamBool(kModuleModSidebandEnable, 1).second);
+    EXPECT_EQ(sidebandDouble(kModuleModSidebandAmplitude, 1), 0.03);
+    EXPECT_TRUE(sidebandBool(kModuleModSidebandEnable, 1));
 }
 
 TEST_F(ModHandlerTest, LeavingAnOutputSwitchesItsChannelsOff) {
@@ -403,7 +422,7 @@
     // The carrier's report reaches the carrier only.
     handler->setParamDouble(kModuleDemodTimeConstant, 0, 0, 0.2);
     EXPECT_EQ(handler->getParamDouble(kModuleModCarrierTimeConstant, 0).second, 0.2);
-    EXPECT_EQ(handler->getParamDouble(kModuleModSidebandTimeConstant, 0).second, 0.01016);
+    EXPECT_EQ(sidebandDouble(kModuleModSidebandTimeConstant, 0), 0.01016);
 }
 
 TEST_F(ModHandlerTest, MixerReportOfAnEnabledModulatorIsPutBack) {
